The wait window shows a text and a progress bar without a number, so during a long operation nobody can tell whether to wait or to press Cancel. Show below the bar roughly how much time is left, in Russian like the Cancel button, judged from how fast the bar has moved so far and refreshed as it advances. Operations that finish within a few seconds should show no estimate, and neither should a full bar or one with no range. When the bar goes back for another pass, the estimate should start afresh. Openers should not have to change anything, and the window may become one line taller.

The window sets its ProgressBar to the range 0 to 10 with value 0 and calls setTextVisible(false), so the bar carries no number at all. A bar at a quarter looks the same whether the rest takes ten seconds or an hour, and that difference is what decides whether somebody waits or presses Cancel. The information needed for a rough answer is already there: the bar's value and maximum, plus the time since the window was built.

The openers follow a simple pattern that I know from the program: they load the window, set the bar's maximum to their number of steps, and call setValue once per step, usually followed by event processing and a check of the cancel flag. None of them passes any timing. The estimate therefore has to come from the bar itself. QProgressBar emits valueChanged whenever setValue really changes the value, so connecting to that signal covers every opener that moves the bar, without a new call for them to make.

The class declaration lives in a header that I want to leave alone, so the state cannot become members of the form. It amounts to a clock, the value the run began at and the last value seen. I put it in a small QLabel subclass in the anonymous namespace, RemainingLabel, which the dialog owns as a child. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the connection uses the label as its context object. The alternative is a mutable lambda holding the clock, but that would bury the arithmetic in the constructor. Turning on the bar's own text would be shorter still, yet it would give a percentage, which says nothing about minutes.

The estimate is plain proportion: the elapsed time multiplied by the steps left and divided by the steps done. The clock starts when the label is constructed, next to the bar, because the bar begins at 0 and setValue(0) on a bar already at 0 emits nothing. If I started the clock at the first signal, the duration of the first step would be lost. The maximum is read from the bar at each change, so an opener that sets it after loading the window, as they normally do, is handled correctly. The product is computed in qint64, since milliseconds times a step count can exceed 32 bits in a long run.

Take a bar with maximum 40 that reaches value 10 after 20000 ms. Today the window shows only a bar a quarter full. With the estimate, 20000 * 30 / 10 gives 60000 ms, and the label reads "Осталось примерно 1 мин". If the bar reaches 20 after 40000 ms, the result is 40000 ms and the label reads "Осталось примерно 40 с". For a slow run at value 2 of 100 after 120000 ms, the result is 5880000 ms, which becomes "Осталось примерно 1 ч 38 мин".

I round up, to 5 seconds below a minute and to whole minutes from there on. A figure that is exact to the second would claim a precision that a mean pace does not have, and it would flicker on each step. Rounding also means that many steps produce the same text. The label compares the new text with the one it shows and returns early when they match, so a bar with thousands of fine steps does not force a repaint for each of them.

Nothing is shown before 3000 ms have passed. The first step or two of an operation say little about its pace, and a short operation would only flash a number before the window goes away. At value 1 after 2000 ms the label therefore stays empty, whatever the maximum is. The label is also empty when no steps are left, which covers a bar at its maximum. A bar with the range 0 to 0, Qt's busy indicator, falls under the same condition, because the steps left then come out as zero or negative.

An opener may run several passes over one window, filling the bar and then starting it again. If the new value is lower than the last one, I treat that as a new run: the starting value becomes the current one and the clock restarts. A bar that falls from 10 to 3 and reaches 5 of 10 after 4000 ms has done 2 steps and has 5 left, so the estimate is 10 seconds, and the earlier pass does not count. A maximum that changes without the value going back does not restart anything, because the pace per step measured so far still holds.

Two details concern how the label appears. An empty QLabel takes no height for its text, so the window would grow the moment the first estimate arrived. I give the label a minimum height of one line from its font metrics, and the window has its final height for that line from the start, one line taller than today. After a new text the label calls repaint() directly, because an opener may be busy and not process events for a while.

The figure has a limit worth accepting. It is refreshed only when the bar moves, so during one very long step the last text stays as it was. A QTimer would not help with that, because it needs the event loop, which an operation busy inside a step does not run. Steps of uneven length also make the estimate drift, and for that reason the wording says "примерно".

A test can find the label by its object name, lblRemain. It should check that the label is empty right after loading and after a few quick steps. After a wait of just over three seconds with the bar part way, the label should have a text. Setting the bar to its maximum should empty it again, and so should moving the bar back to 0. Exact figures depend on the clock, so I would compare the beginning of the text and not the number.

@@ -2,11 +2,13 @@
  * Builds a modeless window that is on screen as soon as it is constructed. Its text comes in
  * through the global WaitText. Cancel, Escape and the title bar all lead to cmdCancel_Click, which
  * only raises the global WaitCancel, so the running operation has to poll that flag and the opener
- * has to unload the window.
+ * has to unload the window. A line under the bar estimates the time left from the pace of the
+ * bar; the opener only moves the bar.
  */
 #include "core/frmWait.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -41,6 +43,57 @@
   return pm;
 }
 
+// No estimate before a run has lasted this long: its first steps say little about the pace, and a
+// short operation ends without one.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time left in words, rounded up: to 5 s below a minute, to whole minutes from there on.
+QString RemainingText(qint64 ms) {
+  const qint64 seconds = (ms + 4999) / 5000 * 5;
+  if (seconds < 60) return QStringLiteral("Осталось примерно %1 с").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("Осталось примерно %1 мин").arg(minutes);
+  return QStringLiteral("Осталось примерно %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the progress bar: the time left at the mean pace of the run so far, empty while
+// there is no estimate.
+class RemainingLabel : public QLabel {
+ public:
+  explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+    // Keeps its height while empty, so the window does not grow when the first estimate comes.
+    setMinimumHeight(fontMetrics().lineSpacing());
+    clock_.start();
+  }
+
+  // The bar moved to `value` of `maximum`.
+  void Follow(int value, int maximum) {
+    if (value < last_) {
+      // The bar went back: another run begins, with a pace of its own.
+      first_ = value;
+      clock_.restart();
+    }
+    last_ = value;
+
+    const qint64 elapsed = clock_.elapsed();
+    const qint64 done = qint64{value} - first_;
+    const qint64 left = qint64{maximum} - value;
+    QString estimate;
+    if (elapsed >= kEstimateAfterMs && done > 0 && left > 0) {
+      estimate = RemainingText(elapsed * left / done);
+    }
+    if (estimate == text()) return;
+    setText(estimate);
+    // Painted synchronously: the opener may not process events after this step.
+    repaint();
+  }
+
+ private:
+  QElapsedTimer clock_;  // since the run began
+  int first_ = 0;        // the bar's value when the run began
+  int last_ = 0;         // the bar's value at its latest move
+};
+
 }  // namespace
 
 frmWait::frmWait(QWidget* owner) : QDialog(owner) {
@@ -64,6 +117,12 @@
   ProgressBar->setValue(0);
   ProgressBar->setTextVisible(false);
 
+  auto* lblRemain = new RemainingLabel(this);
+  lblRemain->setObjectName(QStringLiteral("lblRemain"));
+  // The maximum is read at each move, as the opener sets it after the window is loaded.
+  connect(ProgressBar, &QProgressBar::valueChanged, lblRemain,
+          [this, lblRemain](int value) { lblRemain->Follow(value, ProgressBar->maximum()); });
+
   cmdCancel = new QPushButton(QStringLiteral("Отмена"), this);
   cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
   connect(cmdCancel, &QPushButton::clicked, this, &frmWait::cmdCancel_Click);
@@ -77,6 +136,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(bottom);
+  layout->addWidget(lblRemain);
 
   // Form_Load: shown at once, without waiting for it.
   show();
